The scene tests load components whose fields cover only a floating-point number, a text, references and a list of references. Scene files can also set whole numbers, flags, enums, vectors, colours, lists of vectors and maps of numbers, and the test component has no such field. A mistake in reading one of these would go unnoticed here. Please cover these kinds: values that are set, values left out, accepted short forms, the messages for wrong input, and writing fields back as text that loads again. Also check that copied objects get their own lists and maps.

Holder is the component that the scene text in these tests fills in. At present it has speed, label, target, templates and holder, and the comment in Describe says what that amounts to: a number, a string, references to an object and to a component, and a list of references. Those kinds matter, but they are only part of what a scene file may put into a component.

The engine's field codecs also accept integers, booleans, enums, Vec2, Vec3, Color, lists of any supported element and string-keyed maps. Several of them have rules of their own: a fraction is cut off in an integer field, a Vec3 may leave out z, and a colour may be text or an array. Holder has no member of these kinds, so scene text for it has no way to exercise those rules.

The simplest way to close this is to give Holder more members: count, locked, gait, size, offset, tint, points and prices. A second component type would work too, but it would need its own registration in SetUp, and it would split the field tests between two types for no gain. Extending Holder also keeps the error prefix that readers of this file already know, as in "Holder.speed: expected a number".

The defaults need some thought. A test that sets locked to false proves nothing if false is also the default, because a field that the loader skips would look correct. So I start locked at true, gait at Run, count at 4 and tint at fully transparent black, and the scene text sets something different for each. The same defaults then serve a second purpose: a Holder whose text names only speed must still show them.

For prices I choose a map of numbers. What I want to check is the map itself, namely its keys, values and order, and a plain number as the value keeps anything else out of the picture. The codec walks a JSON object by sorted key, so {"pear": 2.5, "apple": 1.5} gives apple as the first entry although pear comes first in the text. It is easy to assume the opposite of a map that keeps insertion order, so the test states it.

The new cases need many small scenes that differ only in the fields of one component. Writing the node, the sections variable and the error string each time would bury the part that matters. I therefore put three static helpers in the fixture. HolderText wraps the fields in an object "A" with a child "body", BuildHolder builds that text and returns its Holder, and BuildError expects the build to fail and returns the message.

Ownership is the point to watch in those helpers, because BuildText places its objects in no scene. BuildHolder passes the roots to the active scene with AddRoot, so the caller deletes nothing and Find still reaches them. BuildError expects the list of roots to be empty, and it deletes whatever is there if the build succeeds against expectation. BuildHolder cannot use an ASSERT macro because it returns a value, so it returns null when no root is built, and each caller asserts on the pointer.

ComponentsCanStartDisabled does by hand what these helpers do, so it moves over to them. Its checks stay: the component starts disabled, speed is 3, the copy is disabled too, and the text "no" for enabled is refused with "expected true or false". One difference is that the failing node is now called A instead of B, because both scenes come from the same wrapper. The failing build also starts from an empty list of roots now, so it can check that none come back.

Two examples show the short forms. With "offset": [5, 6], the present Holder has no offset member to receive the value, so no check can be written for it. With the new member the result is Vec3(5, 6, 0), and the default z of 3 must not survive. With "tint": [0.5, 0.5, 0.5], the alpha becomes 1 although the default alpha is 0. I chose these defaults so that a missing component that was merely left alone would show up as a failure.

Wrong input gets a table, at least one row for each kind that can refuse a value. For "tint": "red" the message must contain "fields.json: A: Holder.tint: expected #RRGGBB or #RRGGBBAA", while "tint": [1, 0] must lead to "expected a colour". A fault inside a list or a map is reported under the name of the whole field, so [[1, 2], 3] in points gives "Holder.points: expected [x, y]". I search for the text up to the expectation and leave out the quoted value that follows, in line with how the other error cases in this file compare.

Writing is the other half of a field, and each FieldInfo carries a write function for it. The test builds a Holder from deliberately short or relative forms, collects what every described field writes, and compares the result with JSON given in full. "./body" must come out as "A/body", "#FF00FF00" as [1, 0, 1, 0], and [5, 6] as [5, 6, 0]. Comparing parsed JSON instead of dumped strings means that 3 and 3.0 count as equal, so the check does not depend on number formatting.

The same test then feeds the written text back through the loader and compares every field's output once more. I loop over the fields of TypeInfoOf<Holder>() instead of listing names, so a member added to Describe later takes part in the round trip automatically. The explicit expected object would then fail until it includes the new field, which is a useful reminder.

Two existing tests gain a little. The bundle cases get one with a number where a colour belongs, because the cases around it are about the bundle's own structure and not about a component's field. I expect only the part from the node onwards there. The Instantiate test gives the original a point and a price, copies it, changes both in the copy, and checks that the original still has Vec2(1, 2) and 2. That pins down that lists and maps are copied by value, next to the checks on how references are remapped.

No engine code has to change, and everything I expect follows from the codecs and from message formats that the file already checks. Two things rest on the engine's documented behaviour: that "./body" resolves below the object holding the component, and that Path() starts with the root's own name. The comment in Describe that sums up the kinds of field has to change with the members, or it would be false.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/base/math.h"
+#include "engine/base/ordered_map.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/scene_bundle.h"
 #include "engine/scene/scene_load_events.h"
@@ -26,15 +28,34 @@
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> templates;
     Ref<Holder> holder;
+    // None of these defaults is zero or false, so a test can tell a field that was read from one
+    // that was skipped.
+    enum class Gait { Walk, Run, Fly };
+    int count = 4;
+    bool locked = true;
+    Gait gait = Gait::Run;
+    Vec2 size{1, 2};
+    Vec3 offset{1, 2, 3};
+    Color tint{0, 0, 0, 0};  // transparent, unlike a colour given without alpha
+    std::vector<Vec2> points;
+    OrderedMap<std::string, float> prices;
     // The names given here are the keys scene text uses and the ones errors quote, as in
-    // "Holder.speed: expected a number". Between them the fields cover a number, a string,
-    // references to an object and to a component, and a list of references.
+    // "Holder.speed: expected a number". Between them the fields cover numbers, a string, a flag,
+    // an enum, vectors, a colour, references to an object and to a component, lists and a map.
     static void Describe(TypeBuilder<Holder>& b) {
         b.Field("speed", &Holder::speed)
             .Field("label", &Holder::label)
             .Field("target", &Holder::target)
             .Field("templates", &Holder::templates)
-            .Field("holder", &Holder::holder);
+            .Field("holder", &Holder::holder)
+            .Field("count", &Holder::count)
+            .Field("locked", &Holder::locked)
+            .Field("gait", &Holder::gait)
+            .Field("size", &Holder::size)
+            .Field("offset", &Holder::offset)
+            .Field("tint", &Holder::tint)
+            .Field("points", &Holder::points)
+            .Field("prices", &Holder::prices);
     }
 };
 
@@ -45,6 +66,37 @@
         // with "unknown component type".
         Components::Register<Holder>();
         SceneManager::SetSceneFolder(GAME_TEST_DATA "/scenes");
+    }
+    // Scene text of one object "A" with a child "body" and a Holder that has the given fields.
+    static std::string HolderText(const std::string& fields) {
+        return R"([{"name": "A", "children": [{"name": "body"}], )"
+               R"("components": [{"type": "Holder", )" +
+               fields + "}]}]";
+    }
+    // The Holder built from these fields, or null when the build fails. The built roots belong to
+    // no scene yet; adding them to the active one lets Find reach them and passes them to the
+    // scene.
+    static Holder* BuildHolder(const std::string& fields) {
+        std::vector<GameObject*> roots;
+        nlohmann::json sections;
+        std::string error;
+        EXPECT_TRUE(
+            SceneLoader::BuildText(HolderText(fields), "fields.json", roots, sections, error))
+            << error;
+        for (auto* r : roots) SceneManager::AddRoot(SceneManager::ActiveScene(), r);
+        return roots.empty() ? nullptr : roots[0]->GetComponent<Holder>();
+    }
+    // The message for fields that must not build.
+    static std::string BuildError(const std::string& fields) {
+        std::vector<GameObject*> roots;
+        nlohmann::json sections;
+        std::string error;
+        EXPECT_FALSE(
+            SceneLoader::BuildText(HolderText(fields), "fields.json", roots, sections, error))
+            << fields;
+        EXPECT_TRUE(roots.empty()) << fields;
+        for (auto* r : roots) delete r;
+        return error;
     }
 };
 
@@ -89,6 +141,46 @@
     EXPECT_EQ(Find("Canvas/Full")->transform().rectSize(), Vec2(1040, 1880));
 }
 
+TEST_F(SceneTest, FieldsReadNumbersFlagsEnumsVectorsColoursListsAndMaps) {
+    Holder* h = BuildHolder(R"("count": 9, "locked": false, "gait": 2, "size": [3, 4],
+        "offset": [5, 6, 7], "tint": [1, 0.5, 0.25, 0.75], "points": [[1, 2], [3, 4]],
+        "prices": {"pear": 2.5, "apple": 1.5})");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 9);
+    EXPECT_FALSE(h->locked);
+    EXPECT_TRUE(h->gait == Holder::Gait::Fly);
+    EXPECT_EQ(h->size, Vec2(3, 4));
+    EXPECT_TRUE(h->offset == Vec3(5, 6, 7));
+    EXPECT_TRUE(h->tint == Color(1, 0.5f, 0.25f, 0.75f));
+    ASSERT_EQ(h->points.size(), 2u);
+    EXPECT_EQ(h->points[0], Vec2(1, 2));
+    EXPECT_EQ(h->points[1], Vec2(3, 4));
+    ASSERT_EQ(h->prices.size(), 2u);
+    // Entries come in the order of their sorted keys, not in that of the text.
+    EXPECT_EQ(h->prices.begin()->first, "apple");
+    EXPECT_FLOAT_EQ(h->prices.at("apple"), 1.5f);
+    EXPECT_FLOAT_EQ(h->prices.at("pear"), 2.5f);
+}
+
+TEST_F(SceneTest, FieldsLeftOutKeepTheirDefaultsAndShortFormsAreCompleted) {
+    Holder* plain = BuildHolder(R"("speed": 3)");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 4);
+    EXPECT_TRUE(plain->locked);
+    EXPECT_TRUE(plain->gait == Holder::Gait::Run);
+    EXPECT_TRUE(plain->offset == Vec3(1, 2, 3));
+    EXPECT_TRUE(plain->prices.empty());
+
+    Holder* brief = BuildHolder(
+        R"("count": 2.7, "locked": 0, "offset": [5, 6], "tint": [0.5, 0.5, 0.5])");
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->count, 2);  // the fraction is cut off, not rounded
+    EXPECT_FALSE(brief->locked);
+    // What a short form omits gets a fixed value; the default's z of 3 and alpha of 0 are gone.
+    EXPECT_TRUE(brief->offset == Vec3(5, 6, 0));
+    EXPECT_TRUE(brief->tint == Color(0.5f, 0.5f, 0.5f, 1));
+}
+
 TEST_F(SceneTest, ErrorsNameTheFileAndNodePathAndKeepTheCurrentScene) {
     // A good scene is loaded first so that each failure below has something it could wrongly
     // remove.
@@ -118,6 +210,34 @@
     }
 }
 
+TEST_F(SceneTest, WrongFieldValuesNameTheFieldAndWhatItExpects) {
+    struct Case {
+        const char* fields;
+        const char* expected;
+    } cases[] = {
+        {R"("count": "nine")", "Holder.count: expected a number"},
+        {R"("label": 5)", "Holder.label: expected a text"},
+        {R"("locked": 1.0)", "Holder.locked: expected true or false"},
+        {R"("gait": "Run")", "Holder.gait: expected a whole number"},
+        {R"("size": [1, 2, 3])", "Holder.size: expected [x, y]"},
+        {R"("offset": [1])", "Holder.offset: expected [x, y, z]"},
+        {R"("offset": [1, 2, "up"])", "Holder.offset: expected a number"},
+        {R"("tint": "red")", "Holder.tint: expected #RRGGBB or #RRGGBBAA"},
+        {R"("tint": [1, 0])", "Holder.tint: expected a colour"},
+        {R"("target": "A/body")", "Holder.target: expected {\"ref\": \"path\"}"},
+        // A fault in an element is reported under the name of the whole field.
+        {R"("points": 3)", "Holder.points: expected a list"},
+        {R"("points": [[1, 2], 3])", "Holder.points: expected [x, y]"},
+        {R"("prices": [1])", "Holder.prices: expected an object"},
+        {R"("prices": {"pear": "two"})", "Holder.prices: expected a number"},
+    };
+    for (auto& c : cases) {
+        const std::string error = BuildError(c.fields);
+        EXPECT_NE(error.find(std::string("fields.json: A: ") + c.expected), std::string::npos)
+            << c.fields << ": " << error;
+    }
+}
+
 TEST_F(SceneTest, DeepSceneFilesEndInAnErrorAndNeverOverflowTheStack) {
     // Each level opens an object and an array, so n levels nest 2n + 1 deep with the outer
     // bracket. 200 levels make 401, within the parser's 512, and reach the separate limit on
@@ -163,6 +283,30 @@
         // BuildText places the objects in no scene; whoever asked for them owns them.
         for (auto* r : roots) delete r;
     }
+}
+
+// What the fields write is scene text again, with short forms and relative paths in full.
+TEST_F(SceneTest, WrittenFieldsLoadAgainAsTheSameValues) {
+    Holder* h = BuildHolder(R"("speed": 2.5, "label": "hi", "target": {"ref": "./body"},
+        "templates": [{"ref": "A/body"}, null], "holder": {"ref": "A"}, "count": 9,
+        "locked": false, "gait": 2, "size": [3, 4], "offset": [5, 6], "tint": "#FF00FF00",
+        "points": [[1, 2]], "prices": {"pear": 2.5})");
+    ASSERT_NE(h, nullptr);
+    nlohmann::json written;
+    for (auto& f : TypeInfoOf<Holder>().fields) written[f.name] = f.write(*h);
+    const auto expected = nlohmann::json::parse(R"({"speed": 2.5, "label": "hi",
+        "target": {"ref": "A/body"}, "templates": [{"ref": "A/body"}, null],
+        "holder": {"ref": "A"}, "count": 9, "locked": false, "gait": 2, "size": [3, 4],
+        "offset": [5, 6, 0], "tint": [1, 0, 1, 0], "points": [[1, 2]],
+        "prices": {"pear": 2.5}})");
+    EXPECT_TRUE(written == expected) << written.dump();
+
+    // BuildHolder takes the fields without the braces around them.
+    const std::string text = written.dump();
+    Holder* again = BuildHolder(text.substr(1, text.size() - 2));
+    ASSERT_NE(again, nullptr);
+    for (auto& f : TypeInfoOf<Holder>().fields)
+        EXPECT_TRUE(f.write(*again) == written[f.name]) << f.name;
 }
 
 // A scene bundle carries the scene and its includes; a source set on the manager
@@ -198,6 +342,9 @@
         {"an include left out",
          R"({"scene": "s.json", "files": {"s.json": [{"name": "A", "children": [{"include": "p.json"}]}]}})",
          "s.bundle: s.json: A: the bundle holds no file p.json"},
+        {"a bad field in a bundled file",
+         R"({"scene": "s.json", "files": {"s.json": [{"name": "A", "components": [{"type": "Holder", "tint": 5}]}]}})",
+         "A: Holder.tint: expected a colour"},
         {"no scene named", R"({"files": {}})", "a scene bundle names its scene"},
         {"the scene missing", R"({"scene": "s.json", "files": {}})", "holds its files"},
         {"not JSON", "{", "s.bundle: malformed JSON"},
@@ -248,30 +395,30 @@
     EXPECT_EQ(hc->target.get(), Find("Canvas/PanelA/body"));
     EXPECT_EQ(hc->holder.get(), hc);
     EXPECT_FLOAT_EQ(hc->speed, 2.5f);
+    // Lists and maps are copied by value, so a change to the copy's leaves the original's alone.
+    auto* original = mgr->GetComponent<Holder>();
+    original->points.push_back(Vec2(1, 2));
+    original->prices["pear"] = 2;
+    auto* second = Instantiate(mgr)->GetComponent<Holder>();
+    ASSERT_EQ(second->points.size(), 1u);
+    ASSERT_EQ(second->prices.size(), 1u);
+    second->points[0] = Vec2(8, 9);
+    second->prices["pear"] = 7;
+    EXPECT_EQ(original->points[0], Vec2(1, 2));
+    EXPECT_FLOAT_EQ(original->prices.at("pear"), 2);
 }
 
 // A component may start switched off; its copies start switched off too.
 TEST_F(SceneTest, ComponentsCanStartDisabled) {
-    std::vector<GameObject*> roots;
-    nlohmann::json sections;
-    std::string error;
-    ASSERT_TRUE(SceneLoader::BuildText(
-        R"([{"name": "A", "components": [{"type": "Holder", "enabled": false, "speed": 3}]}])",
-        "enabled.json", roots, sections, error))
-        << error;
-    // The built roots belong to no scene yet; adding them to the active one lets Find reach them
-    // and passes them to the scene.
-    for (auto* r : roots) SceneManager::AddRoot(SceneManager::ActiveScene(), r);
-    auto* holder = Find("A")->GetComponent<Holder>();
+    Holder* holder = BuildHolder(R"("enabled": false, "speed": 3)");
+    ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(holder->enabled());
     EXPECT_FLOAT_EQ(holder->speed, 3);
     EXPECT_FALSE(Instantiate(Find("A"))->GetComponent<Holder>()->enabled());
-    EXPECT_FALSE(SceneLoader::BuildText(R"([{"name": "B", "components": [{"type": "Holder",
-        "enabled": "no"}]}])",
-                                        "enabled.json", roots, sections, error));
     // A string is not converted to a flag; the load fails and names the node, the component and
     // the field.
-    EXPECT_NE(error.find("B: Holder.enabled: expected true or false"), std::string::npos) << error;
+    const std::string error = BuildError(R"("enabled": "no")");
+    EXPECT_NE(error.find("A: Holder.enabled: expected true or false"), std::string::npos) << error;
 }
 
 TEST_F(SceneTest, SingleLoadReplacesSceneObjectsButKeepsSurvivors) {
